The big-load tests check each show file only once it has loaded or been refused. They do not check what the show does while a large set is still loading: whether the open set stays as it is, or whether a patch asked for meanwhile plays from the loaded set. They also do not check that a set with one patch too many leaves the open set playable, or that a small file asked for during a large load is the one that stays. Please cover these cases for sets, cover the last one for playlists too, and sharpen the existing playlist check.

The case for sets of the most patches sends a file, then waits until `current_file()` has the file's name and `loading_in_steps()` is false. Only then does it compare `patch_count()` with `qvl_set::most_patches`. The frames in between go by without a check. A remote control program keeps sending during those frames, so the behaviour there matters to a running show.

The loop goes over `written`, `costly` and `written`, and each of these is expected to hold `most_patches`. From the second round on, the open set and the arriving set therefore have the same number of patches. If a load swapped the patches over half way, the count would hardly give it away. The large load has to start from a visibly different open set.

`qvl_set` states the rules clearly. Until all patches of a set loaded in frame steps are made, the open set stays as it is. Patches asked for by value or OSC wait for the load, and a newer load replaces it. A file above `loaded_at_once_bytes`, which is 1 MB, loads this way when it is asked for from outside. These are promises to the operator, so I want cases that fail when they break.

I start from a small set of three patches, built with `patch_of` and `later_patch_tracks`, so its patches are the same kind as the later ones of the costly set, which the existing case already plays. Patches without tracks would be shorter, but I have no evidence of how playing one behaves. The helper `open_small_set` loads the file and plays its second patch, so `current_index()` is 1 before the large load begins.

The first new case sends the costly set, waits until `loading_in_steps()` is true, and then asks for patch 3. `open_set_kept_until` records the patch count and the current index, and compares them each time the wait looks at the set during the load. The expected values are 3 patches and index 1 until the load ends, then 1000 patches, and finally index 2.

As a concrete failure, suppose the program moved patches into the open set as it made them. The present wait would still end on the right name with 1000 patches and pass. In the new case the count would become 4 during the load, and `open_set_kept_until` would return false. If the request for patch 3 were played at once, the index would become 2 while the load was under way, which is caught in the same place.

There is a timing question here, because the OSC message is sent by an external tool. The load has begun when the tool runs, and making 1000 patches is spread over steps of 50 ms of processor time, so the request should arrive in the middle. If it came late on some machine, the final expectation would still be right, since it would then be an ordinary request to the loaded set. The case therefore does not fail on a slow sender.

The second case sends the costly set with one plain patch more, which makes 1001 patches. The set's reader refuses more than `most_patches`, and the file is still far above 1 MB, so the refusal comes after the load has begun. I wait for a line in the log and for the load to be over, and then expect three patches and index 1. Asking for patch 3 afterwards shows that the open set still plays.

I do not pin the wording of that refusal. `qvl_set` promises that what refuses the load is named in the log, but I do not know the exact text, so I would only be guessing. The existing playlist case waits on `log.lines` in the same way before it looks at the message. The new case prints the log's texts when the set did not stay as it was, which should be enough to find the cause.

The third and fourth cases ask for a small file while a large one is loading, once for sets and once for playlists. Both expect the small file to be the open one, and still to be so twenty frames later, so a late finish of the large load would show. I deliberately do not claim that the large file never appears in between. Loads from outside may be queued in the order asked for, and the outcome that matters to the user is the same either way.

For the playlist, `write_largest_playlist` leaves a page of a single cell behind, so its `document_text()` serves as the small file. After both requests the text must equal that file and the cell count must be what it was. If the largest playlist won, the count would be `max_cells` instead. I leave the frame-time check out of these two cases and out of the refused set, because the cost of abandoning a large load is a separate question that I would have to measure first.

The existing playlist case already has a per-frame check, `loaded_held`, but it only asks whether `qvl_load_under_way::any()` is true. The new pages take the place of the old ones at the end of the load, so the number of cells must stay the same until then. I add that comparison to the same lambda, so it covers both the largest playlist and the refused row. With the single cell open, a count of 2 during the load passes today and fails afterwards.

The same case looks for long frame steps by searching `log.texts()` for a sentence, while the set and packed-show cases use `log.long_steps`. If the recorder keeps those lines apart, which is probably why `long_steps` exists, the text search can find nothing. I keep the search and add the `long_steps` expectation beside it. The packed show at its bounds loads the same playlist under that expectation, so it should hold here as well.

The new cases need pieces that exist today as local copies. The first set case has its own `send` lambda beside `send_showfile`, and two packed-show cases spell out the same plain patch. I share these as `ask_for_patch`, `set_of_plain_patches` and `write_start_files`, and use them in the old cases too. The messages sent and the documents written there stay the same, and each old expectation remains.

@@ -7,6 +7,8 @@
 // playlist for 0.75 s. A packed show of the archive's size bound filled with
 // empty entries, read in the step that asked for it, held it for 0.43 s.
 // Mapping sets of the most scripts load and end the same way.
+// While a large set loads, the open one stays as it is, and what is asked
+// for meanwhile (a patch, another set, another playlist) takes its turn.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "core/qvl_load_under_way.h"
@@ -97,6 +99,50 @@
     return text + "</QuorvelleSet_V2_0>";
 }
 
+// A set small enough to load in the step that asks for it, of patches like
+// the later ones of the costly set.
+constexpr int small_set_patches = 3;
+
+std::string small_set(const std::string& picture)
+{
+    std::string text = "<QuorvelleSet_V2_0>";
+    for (int i = 0; i < small_set_patches; ++i)
+        text += patch_of("s" + std::to_string(i), later_patch_tracks, picture);
+    return text + "</QuorvelleSet_V2_0>";
+}
+
+// A patch without tracks, and a set of so many of them.
+constexpr const char* plain_patch =
+    "<QuorvellePatch_V2_0 fade_in_mode=\"Plain\" fade_in_time=\"0\" keep_running=\"0\" title=\"p\" />";
+
+std::string set_of_plain_patches(int patches)
+{
+    std::string text = "<QuorvelleSet_V2_0>";
+    for (int i = 0; i < patches; ++i)
+        text += plain_patch;
+    return text + "</QuorvelleSet_V2_0>";
+}
+
+// The costly set with one patch more than a set holds: refused once it is
+// read, which its size puts off to a later frame step.
+std::string set_of_one_patch_too_many(const std::string& picture)
+{
+    std::string text = fullest_patch_then_most_patches(picture);
+    text.insert(text.rfind("</QuorvelleSet_V2_0>"), plain_patch);
+    return text;
+}
+
+// Fills the folders for a program that starts with an empty set (not the
+// first start, which plays the demo) and writes the picture of the sets'
+// clips: the picture's path.
+std::string write_start_files(const qvl_temp_resources& resources)
+{
+    resources.copy_shipped();
+    resources.write_user_data(qvl_set::last_set_name, "<QuorvelleSet_V2_0></QuorvelleSet_V2_0>");
+    resources.write("media/left.png", two_colour_png(64, 32, {200, 100, 40, 255}, {40, 100, 200, 255}));
+    return resources.folder() + "/media/left.png";
+}
+
 constexpr int layout_surfaces = int(qvl_keystone2::most_file_mesh_cells / (qvl_keystone2element::highest_precision *
                                                                           qvl_keystone2element::highest_precision));
 
@@ -289,6 +335,40 @@
     EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/master/load_showfile", "s", file}), 0);
 }
 
+// Asks the program on the port for the set's patch at the position, counted
+// from 1.
+void ask_for_patch(int port, int position)
+{
+    EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/set", "f", std::to_string(position)}), 0);
+}
+
+// Loads the file of the small set over OSC and plays its second patch.
+void open_small_set(int port, qvl_set& set, const std::string& file)
+{
+    const wxString name = wxFileName(wxString::FromUTF8(file)).GetFullName();
+    send_showfile(port, file);
+    EXPECT_TRUE(qvl_run_events_until([&] {
+        return set.current_file().GetFullName() == name && !set.loading_in_steps();
+    }));
+    EXPECT_EQ(set.patch_count(), size_t(small_set_patches));
+    ask_for_patch(port, 2);
+    EXPECT_TRUE(qvl_run_events_until([&] { return set.current_index() == 1; }));
+}
+
+// Runs the program until done: whether the open set kept its number of
+// patches and its current patch for as long as another set was loading.
+bool open_set_kept_until(qvl_set& set, const std::function<bool()>& done)
+{
+    const size_t patches = set.patch_count();
+    const int current = set.current_index();
+    bool kept = true;
+    EXPECT_TRUE(qvl_run_events_until([&] {
+        kept = kept && (!set.loading_in_steps() || (set.patch_count() == patches && set.current_index() == current));
+        return done();
+    }));
+    return kept;
+}
+
 } // namespace
 
 // A set of the most patches of a track of two layers, each as the program
@@ -320,25 +400,113 @@
         wxTEST_DIALOG(set->create_patch(1), wxExpectModal<wxTextEntryDialog>(offered, "two layers"));
         ASSERT_TRUE(set->save_set_file(one));
         resources.write("written.qvs", repeated_patch(one, qvl_set::most_patches));
-        const auto send = [port](const char* address, const char* type, const std::string& value) {
-            EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), address, type, value}), 0);
-        };
         qvl_recorded_log log;
         for (const std::string& file : {written, costly, written}) {
             SCOPED_TRACE(file);
             const wxString name = wxFileName(wxString::FromUTF8(file)).GetFullName();
-            send("/qvl/master/load_showfile", "s", file);
+            send_showfile(port, file);
             ASSERT_TRUE(qvl_run_events_until([&] {
                 return set->current_file().GetFullName() == name && !set->loading_in_steps();
             }));
             EXPECT_EQ(set->patch_count(), size_t(qvl_set::most_patches));
-            send("/qvl/set", "f", "2");
+            ask_for_patch(port, 2);
             EXPECT_TRUE(qvl_run_events_until([&] { return set->current_index() == 1; }));
-            send("/qvl/set", "f", "1");
+            ask_for_patch(port, 1);
             EXPECT_TRUE(qvl_run_events_until([&] { return set->current_index() == 0; }));
             EXPECT_TRUE(qvl_run_frames(5));
         }
         EXPECT_TRUE(log.long_steps.empty()) << ::testing::PrintToString(log.long_step_texts());
+        wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The harness's costly set loaded over OSC while a set of three patches is
+// open with its second patch current, and the third patch asked for while it
+// loads: the open set keeps its patches and its current one until the costly
+// set is there whole, and the patch asked for is then the costly set's.
+TEST(big_load_program, the_open_set_stays_while_a_large_one_loads_and_a_patch_asked_for_meanwhile_plays_after_it)
+{
+    qvl_temp_resources resources;
+    const std::string picture = write_start_files(resources);
+    const std::string small = resources.folder() + "/small.qvs";
+    const std::string costly = resources.folder() + "/costly.qvs";
+    resources.write("small.qvs", small_set(picture));
+    resources.write("costly.qvs", fullest_patch_then_most_patches(picture));
+    const int result = osc_program_run(resources, "", [&](int port, qvl_oscdump&) {
+        qvl_set* set = qvl_set::instance();
+        ASSERT_TRUE(set);
+        open_small_set(port, *set, small);
+        qvl_recorded_log log;
+        send_showfile(port, costly);
+        ASSERT_TRUE(qvl_run_events_until([&] { return set->loading_in_steps(); }));
+        EXPECT_EQ(set->patch_count(), size_t(small_set_patches));
+        EXPECT_EQ(set->current_index(), 1);
+        ask_for_patch(port, 3);
+        EXPECT_TRUE(open_set_kept_until(*set, [&] { return !set->loading_in_steps(); }));
+        EXPECT_EQ(set->patch_count(), size_t(qvl_set::most_patches));
+        EXPECT_TRUE(qvl_run_events_until([&] { return set->current_index() == 2; }));
+        EXPECT_TRUE(qvl_run_frames(5));
+        EXPECT_TRUE(log.long_steps.empty()) << ::testing::PrintToString(log.long_step_texts());
+        wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The costly set with one patch too many, loaded over OSC while a set of
+// three patches is open: it is refused in the log after its load began, and
+// the open set keeps its patches and its current one and plays on.
+TEST(big_load_program, a_large_set_of_one_patch_too_many_is_refused_and_the_open_set_plays_on)
+{
+    qvl_temp_resources resources;
+    const std::string picture = write_start_files(resources);
+    const std::string small = resources.folder() + "/small.qvs";
+    const std::string too_many = resources.folder() + "/too_many.qvs";
+    resources.write("small.qvs", small_set(picture));
+    resources.write("too_many.qvs", set_of_one_patch_too_many(picture));
+    const int result = osc_program_run(resources, "", [&](int port, qvl_oscdump&) {
+        qvl_set* set = qvl_set::instance();
+        ASSERT_TRUE(set);
+        open_small_set(port, *set, small);
+        qvl_recorded_log log;
+        send_showfile(port, too_many);
+        ASSERT_TRUE(qvl_run_events_until([&] { return set->loading_in_steps(); }));
+        EXPECT_TRUE(open_set_kept_until(*set, [&] { return !set->loading_in_steps() && !log.lines.empty(); }))
+            << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(set->patch_count(), size_t(small_set_patches));
+        EXPECT_EQ(set->current_index(), 1);
+        ask_for_patch(port, 3);
+        EXPECT_TRUE(qvl_run_events_until([&] { return set->current_index() == 2; }));
+        EXPECT_EQ(set->patch_count(), size_t(small_set_patches));
+        wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A set of two patches asked for over OSC while the costly set loads: it is
+// the open set in the end, and nothing of the costly one comes after it.
+TEST(big_load_program, a_set_asked_for_while_a_large_one_loads_is_the_one_that_stays)
+{
+    qvl_temp_resources resources;
+    const std::string picture = write_start_files(resources);
+    const std::string costly = resources.folder() + "/costly.qvs";
+    const std::string newer = resources.folder() + "/two.qvs";
+    resources.write("costly.qvs", fullest_patch_then_most_patches(picture));
+    resources.write("two.qvs", set_of_plain_patches(2));
+    const int result = osc_program_run(resources, "", [&](int port, qvl_oscdump&) {
+        qvl_set* set = qvl_set::instance();
+        ASSERT_TRUE(set);
+        send_showfile(port, costly);
+        ASSERT_TRUE(qvl_run_events_until([&] { return set->loading_in_steps(); }));
+        send_showfile(port, newer);
+        ASSERT_TRUE(qvl_run_events_until([&] {
+            return set->current_file().GetFullName() == "two.qvs" && !set->loading_in_steps();
+        }));
+        EXPECT_EQ(set->patch_count(), 2u);
+        EXPECT_TRUE(qvl_run_frames(20));
+        EXPECT_FALSE(set->loading_in_steps());
+        EXPECT_EQ(set->current_file().GetFullName(), "two.qvs");
+        EXPECT_EQ(set->patch_count(), 2u);
         wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
     });
     EXPECT_EQ(result, 0);
@@ -363,12 +531,14 @@
         auto& playlist = the_playlist();
         const std::string written = write_largest_playlist(playlist, largest);
         const auto send = [port](const std::string& file) { send_showfile(port, file); };
-        // Whether the show counted as half loaded in every frame while the
-        // load was under way.
+        // Whether the show counted as half loaded, and the playlist kept the
+        // cells it had, in every frame while the load was under way.
         const auto loaded_held = [&playlist](const std::function<bool()>& loaded) {
+            const int64_t cells = playlist.cell_count();
             bool held = true;
             EXPECT_TRUE(qvl_run_events_until([&] {
-                held = held && (!playlist.loading_in_steps() || qvl_load_under_way::any());
+                held = held && (!playlist.loading_in_steps() ||
+                                (qvl_load_under_way::any() && playlist.cell_count() == cells));
                 return loaded();
             }));
             return held;
@@ -392,6 +562,39 @@
         EXPECT_TRUE(qvl_run_frames(5));
         for (const std::string& text : log.texts())
             EXPECT_EQ(text.find("A frame step held the main thread"), std::string::npos) << text;
+        EXPECT_TRUE(log.long_steps.empty()) << ::testing::PrintToString(log.long_step_texts());
+        wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A playlist of a single cell asked for over OSC while the largest one
+// loads: it is the open playlist in the end, and nothing of the largest one
+// comes after it.
+TEST(big_load_program, a_playlist_asked_for_while_the_largest_one_loads_is_the_one_that_stays)
+{
+    qvl_temp_resources resources;
+    write_start_files(resources);
+    const std::string largest = resources.folder() + "/largest.qvlplaylist";
+    const std::string newer = resources.folder() + "/single.qvlplaylist";
+    const int result = osc_program_run(resources, "", [&](int port, qvl_oscdump&) {
+        qvl_playlist& playlist = the_playlist();
+        write_largest_playlist(playlist, largest);
+        // The page is a single cell again.
+        const std::string single = playlist.document_text();
+        const int64_t single_cells = playlist.cell_count();
+        resources.write("single.qvlplaylist", single);
+        send_showfile(port, largest);
+        ASSERT_TRUE(qvl_run_events_until([&] { return playlist.loading_in_steps(); }));
+        send_showfile(port, newer);
+        ASSERT_TRUE(qvl_run_events_until([&] {
+            return playlist.current_file().GetFullName() == "single.qvlplaylist" && !playlist.loading_in_steps();
+        }));
+        EXPECT_TRUE(qvl_run_frames(20));
+        EXPECT_FALSE(playlist.loading_in_steps());
+        EXPECT_EQ(playlist.current_file().GetFullName(), "single.qvlplaylist");
+        EXPECT_EQ(playlist.cell_count(), single_cells);
+        EXPECT_TRUE(playlist.document_text() == single) << "loaded as it was written";
         wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
     });
     EXPECT_EQ(result, 0);
@@ -493,10 +696,8 @@
     const std::string show = resources.folder() + "/show.qvl";
     resources.write("entries.qvl", empty_entries_archive(680000));
     ASSERT_GT(std::filesystem::file_size(entries), qvl_packedshow::max_archive_bytes * 9 / 10);
-    const std::string patch = "<QuorvellePatch_V2_0 fade_in_mode=\"Plain\" fade_in_time=\"0\" keep_running=\"0\" title=\"p\" />";
-    resources.write("two.qvs", "<QuorvelleSet_V2_0>" + patch + patch + "</QuorvelleSet_V2_0>");
-    resources.write("show.qvl", qvl_packedshow::write_entries({{"qvl_saved.qvs", "<QuorvelleSet_V2_0>" + patch +
-                                                                                       "</QuorvelleSet_V2_0>"}}));
+    resources.write("two.qvs", set_of_plain_patches(2));
+    resources.write("show.qvl", qvl_packedshow::write_entries({{"qvl_saved.qvs", set_of_plain_patches(1)}}));
     const int result = osc_program_run(resources, "", [&](int port, qvl_oscdump&) {
         qvl_set* set = qvl_set::instance();
         ASSERT_TRUE(set);
@@ -539,15 +740,11 @@
 TEST(big_load_program, a_packed_show_of_documents_at_their_bounds_loads_over_osc_and_one_refused_changes_nothing)
 {
     qvl_temp_resources resources;
-    resources.copy_shipped();
-    resources.write_user_data(qvl_set::last_set_name, "<QuorvelleSet_V2_0></QuorvelleSet_V2_0>");
-    const std::string picture = resources.folder() + "/media/left.png";
-    resources.write("media/left.png", two_colour_png(64, 32, {200, 100, 40, 255}, {40, 100, 200, 255}));
+    const std::string picture = write_start_files(resources);
     const std::string at_bounds = resources.folder() + "/bounds.qvl";
     const std::string refused = resources.folder() + "/refused.qvl";
     const std::string set_file = resources.folder() + "/two.qvs";
-    const std::string patch = "<QuorvellePatch_V2_0 fade_in_mode=\"Plain\" fade_in_time=\"0\" keep_running=\"0\" title=\"p\" />";
-    const std::string two_patches = "<QuorvelleSet_V2_0>" + patch + patch + "</QuorvelleSet_V2_0>";
+    const std::string two_patches = set_of_plain_patches(2);
     resources.write("two.qvs", two_patches);
     resources.write("refused.qvl", qvl_packedshow::write_entries({{"qvl_saved.qvs", two_patches},
                                                                    {"qvl_saved.qvlplaylist", playlist_of_one_long_row()}}));
